Treat a negative price in the distributor offers as missing. Today any number in `unit_price` or `price_100` is accepted, so a value such as -1 is shown as "$-1.000" and hides a usable price in the same hit or in a later one. A part should get the first price that is not negative, and no price when there is none. Stock should still count.

In `apply_offers_output`, the price lookup for a hit tries `unit_price` and then `price_100`, and the only test on either is `is_number()`. The first field that passes is formatted with `append_fixed` behind a "$" and stored in `price`. A negative number is still a number, so it is accepted like any other. Because the lookup runs only while `price` is unset, that wrong value also stops the scan, and no later hit or distributor can correct it. The service passes this result to `write_enrich_answer`, so the bad text would reach whoever asked about the part.

Take one mouser hit with `unit_price` -1 and `price_100` 0.012. The present lines stop at `unit_price` and give "$-1.000", although a good price is in the next field. With a sign check, `unit_price` is passed over and the same hit gives "$0.012". If a mouser hit holds only `unit_price` -1 and a digikey hit holds `unit_price` 0.5, the answer today is again "$-1.000". Afterwards it is "$0.500", because `price` is still unset when the digikey hit is reached.

The check has to sit inside the loop over the two fields. Testing the finished text, or dropping a negative price after the scan, would be too late, since the other candidates would already have been skipped. The lookup is also nested deeply enough that another condition would make it hard to read. I therefore move it into a helper, `price_member`, next to `int_member` and `text_member`. It returns an optional string, so the caller can keep its rule that the first price found wins.

I reject only values below zero. A price of 0 still reads as "$0.000": zero is doubtful as a price, but it is not plainly wrong, and a very small real price rounds to the same text. A floating-point -0.0 is not less than zero, so it is formatted as it is now. Strings, null and missing fields are passed over as before. Stock is read from the hit before its price, so a hit with a negative price still contributes its stock. When no hit has an acceptable price, `price` stays unset, and `write_enrich_answer` probably just omits the member, since the header says that absent members are not written. The comment above the distributor loop promises the first numeric field, so it has to be reworded too.

Tests should pin down the fallback within one hit, the fallback to a later distributor, and an offer whose only price is negative, which should keep its stock and have no price. A case with `unit_price` 0 would record that zero is still accepted. One more hit with both fields valid should show that `unit_price` is still preferred over `price_100`.

@@ -65,6 +65,23 @@
     }
   }
   return 0;
+}
+
+// The price text of a distributor hit: "$" followed by the number with three decimals, as in
+// "$0.012". unit_price is preferred over price_100. A field that is missing, not a number or
+// negative is passed over, and nullopt is returned when neither field is usable.
+std::optional<std::string> price_member(const nlohmann::json& hit) {
+  for (const char* field : {"unit_price", "price_100"}) {
+    auto it = hit.find(field);
+    if (it == hit.end() || !it->is_number()) continue;
+    double value = it->get<double>();
+    // A negative number cannot be a price; accepting it would hide a usable one found later.
+    if (value < 0) continue;
+    std::string text = "$";
+    append_fixed(text, value, 3);
+    return text;
+  }
+  return std::nullopt;
 }
 
 std::string text_member(const nlohmann::json& obj, const char* name) {
@@ -202,7 +219,7 @@
   std::optional<std::string> tier;
   if (doc->is_object()) {
     // Distributors are scanned in this fixed order. The price comes from the first hit with a
-    // numeric unit_price or price_100, and stock is the largest over all hits.
+    // usable unit_price or price_100 (see price_member), and stock is the largest over all hits.
     for (const char* distributor : {"mouser", "digikey", "jlcpcb"}) {
       auto d = doc->find(distributor);
       if (d == doc->end() || !d->is_object()) continue;
@@ -212,18 +229,7 @@
       for (const nlohmann::json& hit : *hits) {
         if (!hit.is_object()) continue;
         stock = std::max(stock, int_member(hit, "stock"));
-        if (!price) {
-          for (const char* field : {"unit_price", "price_100"}) {
-            auto p = hit.find(field);
-            if (p != hit.end() && p->is_number()) {
-              std::string text = "$";
-              // The price text is "$" followed by the number with three decimals, as in "$0.012".
-              append_fixed(text, p->get<double>(), 3);
-              price = std::move(text);
-              break;
-            }
-          }
-        }
+        if (!price) price = price_member(hit);
         // Tier is read only from jlcpcb hits, taken from the first hit that carries a known flag.
         // Within that hit, a later known flag replaces an earlier one.
         if (jlcpcb && !tier) {
